Reports carry their position as `"game.asm", Line 12: Error: ...`, a form that editors and build tools set up for compiler output do not recognise, so jumping from a report to its source line needs a custom pattern.

When the environment variable `CARTPATCH_MESSAGE_STYLE` is set to `compiler`, errors, warnings, progress and debug reports should read `game.asm:12: error: ...`, with `warning:` or `note:` where those apply. For an error or warning raised inside a macro expansion, the macro's body line should follow as a position of its own. With the variable unset or set to anything else, output must stay exactly as it is.

Today `report` has a single layout. It puts the source name in quotes with a comma after it, then `Line N`, then a kind word such as `Error: ` or `Warning: `, then the message. That reads well to a person, but a tool that looks for `file:line:` finds no position in it. The file name, the line number and the severity are all known at that point, so the gap is purely one of presentation.

The macro case is the more awkward one. On an expanded line, `report` puts the macro name, the body's file and the body's line in parentheses within the same prefix. Even a custom pattern that handles the simple prefix has to cope with two positions on one line, and most tools take only one position per line. The body line is often where the mistake really is, so in the new style it deserves its own line.

The usual layout has to remain the default. People read it, and scripts and tests probably compare it character for character. So I make the new style opt-in, and I keep the code that builds the old prefix as it stands: it becomes `usual_report`, which returns the finished text instead of writing it. With the variable unset, the same pieces are joined in the same order as now.

For the switch I considered a field in `Options`, which is where the run's command-line settings live. That would need a new member and a parser change outside this code, and it would also have to be repeated in each build script's command line. How messages are displayed depends on the tool that reads them rather than on the source being assembled, so an environment variable suits it: an editor or a build wrapper sets it once. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`.

I read the variable on each report instead of keeping the answer in a static. A report already formats its message twice over, once for the length and once for the text, so one environment lookup adds little. A static would also freeze the first answer for the whole process, which would make it impossible for one test program to check both styles. The comparison is exact: only `compiler` selects the new form, while an empty value or a misspelt one leaves the usual layout in place.

The two styles need different words for the same severity, and the present `const char* kind` carries only one of them. Turning `Error: ` into `error: ` by lowering its first letter would work for two kinds but give nothing for `info` and `debug`, which pass an empty string. I therefore replace the string with a small `ReportKind` that holds both words, with constants for errors, warnings and notes. The `REPORT` macro simply passes its argument on to `report`, so the macro itself needs no change, only its uses do.

Take a warning `Value truncated` at line 12 of `game.asm`, on a line written directly in the file. The present code gives `"game.asm", Line 12: Warning: Value truncated`. With the variable set to `compiler`, the new code gives `game.asm:12: warning: Value truncated`. Without the variable, it gives the first text again, character for character.

Now let the same warning come from a macro `load` whose body line is line 3 of `lib.asm`. Today the text is `"game.asm", Line 12 (macro load, "lib.asm", Line 3): Warning: Value truncated`. In the compiler style the first line is the same as in the previous example, and a second line follows: `lib.asm:3: note: in expansion of macro load`. Both lines go out in one `stderr_write` call, so the pair leaves `report` as one piece of text.

That second line is limited to errors and warnings. Progress and debug reports are notes themselves, and in debug mode they can be numerous, so giving each one a companion line would double the output for little gain. This is why `ReportKind` has a third member, `adds_body_line`. The cost is that a debug report from inside an expansion names only the call's line in the compiler style, which I accept because the usual style still gives the full detail.

Positions can also be incomplete. `warn_about_image` asks for no line number, and a line number of 0 means there is no line to name; in both cases the new form is `game.asm: warning: ...`, without a body line. If `source_name` returns `nullptr`, the report starts directly with its severity word, as in `error: ...`. The usual style would still print `Line N` there if a line number were set, but a bare number with no file is of no use to a tool, so I leave it out of the compiler style.

Counting has to stay independent of the style. `error` still calls `count_one` after the report, and strict warnings still go through `count_strict_warning`, so the number of errors and the point at which a pass stops do not depend on the variable. The conditions that decide whether a warning or a progress line appears at all also stay the same. The symbol reports send padded text through `info`, and in the new style that padding simply follows `note: `. Messages that never pass through `report`, such as the trace text from `trace_write`, have no position prefix to convert and keep their form.

A test should capture messages through a sink and pin down the exact text in both styles: a plain error, a warning in an expansion with its second line, an image warning without a line number, and a progress line that starts with `note: `. It should also check that an unknown value gives the usual text, and that the error count is the same in both styles. Because the variable belongs to the whole process, each such test has to restore it afterwards, otherwise later comparisons of the usual text would fail.

@@ -1,9 +1,11 @@
 // diagnostics.cpp: fatal, error, warn, info, debug, the plain trace write, and the
-// standard-error buffer. The position prefix names the current source and line at the call.
+// standard-error buffer. The position prefix names the current source and line at the call;
+// CARTPATCH_MESSAGE_STYLE=compiler in the environment writes it as "file:line: ".
 #include "diagnostics.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "options.hpp"
@@ -48,10 +50,29 @@
   return text;
 }
 
-// Writes the file and line prefix (the line left out when with_line is false), the kind word
-// and the message, then a line end. On an expanded line the prefix names the call's line,
-// then the macro and the body line.
-void report(RunState& run, const char* kind, const char* fmt, va_list args, bool with_line = true) {
+// A kind of report: the word each message style puts before the message, and whether the
+// compiler style names a macro's body line after it.
+struct ReportKind {
+  const char* usual_word;
+  const char* compiler_word;
+  bool adds_body_line;
+};
+constexpr ReportKind ERROR_KIND{"Error: ", "error: ", true};
+constexpr ReportKind WARNING_KIND{"Warning: ", "warning: ", true};
+constexpr ReportKind NOTE_KIND{"", "note: ", false};
+
+// True when the environment asks for reports as compilers write them, which editors and build
+// tools can follow to the line. Any other value keeps the usual style.
+bool compiler_style() {
+  const char* style = std::getenv("CARTPATCH_MESSAGE_STYLE");
+  return style != nullptr && std::strcmp(style, "compiler") == 0;
+}
+
+// The usual style: the file and line prefix (the line left out when with_line is false), the
+// kind word and the message, then a line end. On an expanded line the prefix names the call's
+// line, then the macro and the body line.
+std::string usual_report(const RunState& run, const ReportKind& kind, const std::string& message,
+                         bool with_line) {
   std::string line;
   if (const char* name = source_name(run)) {
     line += '"';
@@ -66,10 +87,40 @@
                             run.position.expanded_from.file, run.position.expanded_from.line);
     line += ": ";
   }
-  line += kind;
-  line += vformat(fmt, args);
+  line += kind.usual_word;
+  line += message;
   line += '\n';
-  stderr_write(run, line.data(), line.size());
+  return line;
+}
+
+// The compiler style: "file:line: error: message" and a line end, without what is not known of
+// the position. An error or a warning on an expanded line is followed by a note at the body line.
+std::string compiler_report(const RunState& run, const ReportKind& kind,
+                            const std::string& message, bool with_line) {
+  const bool at_line = with_line && run.position.line_number != 0;
+  std::string text;
+  if (const char* name = source_name(run)) {
+    text += name;
+    if (at_line) text += string_printf(":%d", run.position.line_number);
+    text += ": ";
+  }
+  text += kind.compiler_word;
+  text += message;
+  text += '\n';
+  const ExpandedFrom& from = run.position.expanded_from;
+  if (at_line && kind.adds_body_line && from.macro != nullptr)
+    text += string_printf("%s:%d: note: in expansion of macro %s\n", from.file, from.line,
+                          from.macro);
+  return text;
+}
+
+// Writes one report in the style the environment asks for.
+void report(RunState& run, const ReportKind& kind, const char* fmt, va_list args,
+            bool with_line = true) {
+  const std::string message = vformat(fmt, args);
+  const std::string text = compiler_style() ? compiler_report(run, kind, message, with_line)
+                                            : usual_report(run, kind, message, with_line);
+  stderr_write(run, text.data(), text.size());
 }
 
 // Counts one error; the ERROR_LIMIT-th stops the pass.
@@ -101,7 +152,7 @@
   throw FatalError(message);
 }
 
-// Formats the caller's arguments into one prefixed report line of the given kind.
+// Formats the caller's arguments into one prefixed report of the given ReportKind.
 #define REPORT(kind)              \
   do {                            \
     va_list args;                 \
@@ -111,7 +162,7 @@
   } while (0)
 
 void error(RunState& run, const char* fmt, ...) {
-  REPORT("Error: ");
+  REPORT(ERROR_KIND);
   count_one(run);
 }
 
@@ -120,12 +171,12 @@
     // A statement that names a symbol defined further down has its true values only in
     // pass 2: its warnings are raised there, the others in pass 1; each counts as an error.
     if ((run.pass == 1) == run.diagnostics.statement_forward) return;
-    REPORT("Warning: ");
+    REPORT(WARNING_KIND);
     count_strict_warning(run);
     return;
   }
   if (run.pass > 1) return;
-  REPORT("Warning: ");
+  REPORT(WARNING_KIND);
 }
 
 int32_t error_count(const RunState& run) { return run.diagnostics.errors; }
@@ -145,24 +196,24 @@
 void warn_about_image(RunState& run, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  report(run, "Warning: ", fmt, args, false);
+  report(run, WARNING_KIND, fmt, args, false);
   va_end(args);
   if (run.options.strict) count_strict_warning(run);
 }
 
 void warn_any_pass(RunState& run, const char* fmt, ...) {
-  REPORT("Warning: ");
+  REPORT(WARNING_KIND);
   if (run.options.strict) count_strict_warning(run);
 }
 
 void info(RunState& run, const char* fmt, ...) {
   if (run.pass == 1 || run.options.quiet) return;
-  REPORT("");
+  REPORT(NOTE_KIND);
 }
 
 void debug(RunState& run, const char* fmt, ...) {
   if (!run.options.debug) return;
-  REPORT("");
+  REPORT(NOTE_KIND);
 }
 
 void trace_write(RunState& run, const char* fmt, ...) {
